The news window shows the stored news text in a box of fixed size and gives no way to look for a word in it. Someone who wants to know whether an update touches one report has to scroll through the whole text by eye.

Let the user press Ctrl+F to type a text and jump to its next occurrence, in any letter case, and F3 to repeat the search, going on from the top after the last occurrence. Say so when the text is not found. Mention the keys in the box's tooltip. When there is no news, neither key should do anything.

The window is a fixed-size dialog, and `Form_Load` puts the whole `Novetats` value into `txtMissatge` with `setPlainText`. After that the user can only read it through a box that does not grow. The constructor connects the controls' clicks and then calls `Form_Load`, and nothing there reacts to a search key. The longer the news, the more this costs, because the reader usually wants one topic and not the full list.

`QPlainTextEdit` has no search interface of its own, but its document can find a string from a given cursor. The only missing parts are a way to ask for the text, the two keys, and a rule for what happens at the end. For the question I use `context_.dialogs.inputBox`. The program's dialogs go through that port, so a test can answer the question from a script. An input box also leaves the layout alone, whereas a permanent search field would need room that this fixed window probably does not have.

The text last searched for has to survive between two key presses. A member would be the obvious place, but it would change the class declaration for something only two handlers use. A `std::shared_ptr<QString>` captured by the search lambda does the job: both shortcuts hold a copy of that lambda, and the string goes away with them when the window is destroyed. I don't store it in the settings, since a search from an earlier news text is of little use with the next one.

The search itself goes into a small helper, `SeleccionaSeguent`. It calls `QTextDocument::find` with the box's current cursor, which starts after the current selection, and if that gives a null cursor it searches again from the beginning. Working on the document rather than moving the box's own cursor to the top first means that a failed search leaves the selection and scroll position untouched, with nothing to restore. The default find flags ignore letter case, which suits someone typing a word quickly.

Take the news "Canvi de tarifes", a line break, and "Nou informe de tarifes". Today Ctrl+F has no handler in this window, so the cursor stays at position 0 with nothing selected. With the search in place, Ctrl+F answered with "TARIFES" selects positions 9 to 16 on the first line. F3 then selects 32 to 39 on the second, and another F3 finds nothing further on and returns to 9 to 16. If the answer is "rebut" instead, both searches give a null cursor, the selection stays as it was, and one information message names the text.

Some cases need a decision. `inputBox` gives "" on Cancel, so an empty answer ends the handler without a message and keeps the earlier search text for F3. F3 pressed before any search has nothing to repeat, so it asks just as Ctrl+F does. With an empty document the handler returns before asking, because a question that can only end in "not found" is a nuisance. The previous text is offered as the initial value of the question, so a small correction does not mean typing it all again.

For the keys, `QKeySequence::Find` gives Ctrl+F, but I write F3 as `Qt::Key_F3` rather than `QKeySequence::FindNext`. The standard key can resolve to a different primary binding depending on the desktop, and the tooltip would then name the wrong key. Both shortcuts have the dialog as parent and keep the default window context, so they work whether the focus is in the text, on the check box or on the button. They are created before `Form_Load`, which keeps that call last as its comment says.

Users will not guess that the keys exist, so `Form_Load` sets a tooltip on `txtMissatge` once the text is in. It does this only when the document is not empty, to match the handler. The tooltip and the two messages are constants beside `kRegistreNovetats`, in Catalan like the window's other texts. Nothing is written to the settings by a search, and the check box and `cmbSortir` handlers are not involved.

A test should store a news text with two occurrences, send Ctrl+F with a scripted answer, and check the selected range after that and after each of two F3 presses. It should also pin down that an unknown word shows one message and leaves the selection alone, that Cancel shows none, and that with no stored news neither key opens a question. The shortcuts need the dialog to be shown and active before the keys are sent, so the test has to wait for that first.

@@ -3,8 +3,16 @@
  * the settings before the constructor returns. A click on the check box stores nothing; it can
  * only take its own tick back after a question. The button's handler writes the choice and then
  * accepts the dialog, so closing the window another way leaves the stored choice as it was.
+ * Ctrl+F looks for a text in the news and F3 repeats the search; the text looked for is
+ * forgotten with the window.
  */
 #include "net/frm_novetats.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "data/registre.h"
 #include "forms/centrar_form.h"
@@ -15,6 +23,21 @@
 namespace {
 
 const QString kRegistreNovetats = QStringLiteral("Registre");
+
+const QString kTextCercar = QStringLiteral("Text que vol cercar:");
+const QString kTextNoTrobat = QStringLiteral("No s'ha trobat el text \"%1\".");
+const QString kAjudaCercar = QStringLiteral("Ctrl+F: cercar un text; F3: cercar el següent");
+
+// Selects the next occurrence of `text` after the current selection, in any letter case, going on
+// from the top after the last one. False when there is none; the selection then stays as it was.
+bool SeleccionaSeguent(QPlainTextEdit& caixa, const QString& text) {
+    QTextCursor trobat = caixa.document()->find(text, caixa.textCursor());
+    if (trobat.isNull()) trobat = caixa.document()->find(text);
+    if (trobat.isNull()) return false;
+    caixa.setTextCursor(trobat);
+    caixa.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +65,24 @@
     cmbSortir->setAutoDefault(false);
     connect(cmbSortir, &QPushButton::clicked, this, [this] { cmbSortir_Click(); });
 
+    // The last text looked for; both shortcuts share it, and it goes away with them.
+    const auto cercat = std::make_shared<QString>();
+    const auto cerca = [this, cercat](bool pregunta) {
+        if (txtMissatge->document()->isEmpty()) return;
+        if (pregunta || cercat->isEmpty()) {
+            const QString text = context_.dialogs.inputBox(kTextCercar, missatges_novetats::Titol, *cercat);
+            if (text.isEmpty()) return;
+            *cercat = text;
+        }
+        if (!SeleccionaSeguent(*txtMissatge, *cercat))
+            context_.dialogs.messageBox(kTextNoTrobat.arg(*cercat), msg::OKOnly | msg::Information, QString());
+    };
+    auto* dreceraCercar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(dreceraCercar, &QShortcut::activated, this, [cerca] { cerca(true); });
+    // Not `FindNext`, whose first key depends on the desktop: the tooltip names F3.
+    auto* dreceraSeguent = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(dreceraSeguent, &QShortcut::activated, this, [cerca] { cerca(false); });
+
     // Comes last because it writes into the controls created above.
     Form_Load();
 }
@@ -56,6 +97,7 @@
     txtMissatge->setPlainText(
         LlegirRegistre(context_.settings, true, nomPrograma_, kRegistreNovetats, QStringLiteral("Novetats"), QString())
             .toString());
+    if (!txtMissatge->document()->isEmpty()) txtMissatge->setToolTip(kAjudaCercar);
 }
 
 void frmNovetats::chkFields_Click() {
